The ground rules tests cover only part of how a draft gets saved. Typing and closing the popover is checked, and so is the button after a failed write, but Return never is. Nothing checks that a blank draft clears the stored rules, that saving rules left as they were adds no undo step, that redo brings saved rules back into the editor, or that a write that fails as the popover closes can be retried after reopening. Please cover these cases, including what the library ends up holding, so that a regression in any of them fails a test.

The editor promises more than these tests hold it to. The comment on GroundRules says that Return, the save button and the popover closing all store the trimmed draft as one undoable change and save the deck at once, and that this includes a draft left unchanged. The tests follow one of those routes in depth: they type into the field, close the popover, and then look at the deck, the undo stack and the library. The button is clicked only where writes are broken first, and Return is never pressed.

That gap matters because each route starts in a different place. Closing probably goes through hideEvent, the button through its click, and Return through whatever the field reports when the key is pressed. If the Return connection broke, the popover would still save the draft on closing, so the person would notice only that Return does nothing. A test has to press the key to find that out.

I therefore run Return and the button through one loop with the same draft and the same expectations. With stored rules "Budget under $500" and a draft of "  No apps ", both must leave "No apps" in the deck, move the undo index forward by one, and label the step "Ground Rules". One body for two routes states the real requirement, which is that they are equivalent. Two separate tests could drift apart.

The loop compares the undo stack's index rather than its count. After each route I undo the step so that the next route starts from "Budget under $500" again. An undone step still counts in QUndoStack::count(), so the count would be the same before and after the second save. The index goes back by one on undo and forward by one on the next push, so it measures the same thing both times.

For this loop I build the editor on its own and show it, instead of opening the whole chrome. The question is what Return does in the field, and I don't want the answer to depend on how the popover treats the key. Showing the widget and focusing the field gives the key press ordinary conditions. The closing route still needs the popover, so the tests about closing keep using openRules().

"At once" deserves a check too, and waitSaved() already gives one. It waits until savedRevision() equals projectRevision() and no save is waiting. The session delays an ordinary save by 700 ms on its own clock, and the fixture's clock is a ManualClock that these tests never advance. A route that merely changed the deck and left the write to the delay would therefore probably never satisfy waitSaved(), and the test would fail.

Two tests already contain the same sequence: waitSaved(), load Trip, assert that it loaded, compare its constraints. The new cases need that sequence several more times, so I move it into a fixture helper, expectTripWritten(), and use it in those two tests as well. Both keep the same wait and the same comparison. The helper adds a trace with the expected rules, because a failure inside a shared function otherwise points at the helper and not at the case that called it. The other tests that read a deck back don't wait for the revisions first, so I leave them alone.

A blank draft is the next case. The status table already says that an empty draft over "No apps" is Unsaved and can be saved, but it never saves one. With "Budget under $500" stored and a draft of " \n\t ", closing has to trim the draft to nothing and store that as one step. A version that treated blank text as nothing to save would still satisfy the table. The new test reads the library back, reopens the popover to see NoRules with a disabled button, and then undoes the step to see the old rules return.

The opposite case is a save that changes no rules. Closing an untouched popover must not add a "Ground Rules" step, or every look at the projects would put an empty entry in the Edit menu. I also close on "  Budget under $500\n", which differs from the stored text only by white space, and call save() directly with the same draft. In all three cases the undo count stays where it started. After the direct save the editor must show "Budget under $500" without the extra white space, since the editor promises that a successful save shows the trimmed draft.

The status table gains a check on hasChanges(). While no save has failed, canSave() and hasChanges() should agree, so the expected column serves both. For a stored "Budget under $500" and a draft of "  Budget under $500\n" both are false, and for a draft of "Budget under $400" both are true. This costs one line and covers every row.

The two functions part ways when a write fails, and that is worth pinning down separately. In the failed-save test the session already holds "No apps" while the draft is still "  No apps ". Trimmed, the two are equal, so hasChanges() is false, yet canSave() must be true because the write still has to be repeated. If someone simplified canSave() to return hasChanges(), the retry would be lost. The enabled button would already reveal that, but the new lines say which of the two answers is wrong.

The existing failure test keeps its editor alive throughout. A person is just as likely to close the popover and only then have the write fail. When they open it again, the editor must start from the session's state: the text is "No apps", the status is CouldntSave, and the button is enabled although there is nothing new to store. The new test clicks that button once writes work again, and checks that the error clears, that no undo step is added, and that the library holds the rules. After the click I look only at the session and the library, because the retry's outcome belongs there.

Redo gets a short extension at the end of the closing test. That test already undoes the saved rules and sees the editor follow back to "Budget under $500". Redoing must put "Budget under $500 Must work for renters." into both the deck and the editor, with the status Saved. The editor has no edits of its own at that point, so it should follow forward just as it followed back.

I leave the wording of the other status texts out. Only the text for a failed save is asserted today, and guessing the rest would tie the tests to strings that I would still have to check. The same goes for Shift+Return or a Return that inserts a line, since the editor's comment promises nothing about them. Everything I do expect follows from that comment or from checks that already hold, so no program code has to change.

@@ -7,6 +7,8 @@
  * draft with the stored rules to check its status and its save button. They also check when a
  * trimmed draft is committed as one undo step, that changes from elsewhere leave an edited draft
  * alone, that an editor outliving its deck writes nothing, and that a failed write can be retried.
+ * Return, the save button and the closing popover must all save at once and trimmed, a blank draft
+ * must clear the rules, and a draft that leaves the rules as they are must add no undo step.
  */
 #include "app/App/AppTestSupport.h"
 #include "app/Design/WidgetShot.h"
@@ -75,6 +77,16 @@
         // Reading the store runs off the GUI thread. The optional is empty if the deck can't be
         // loaded, so callers assert it before using it.
         return sessiontest::offGuiThread([&] { return app->store()->load(id); });
+    }
+
+    // Waits until the open Trip is written, then compares the rules the library holds for it.
+    void expectTripWritten(const QString& rules)
+    {
+        SCOPED_TRACE(rules.toStdString());
+        waitSaved();
+        const auto written = stored(trip.id);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->constraints, rules);
     }
 
     Project trip;
@@ -111,6 +123,8 @@
             session, [&](Project& deck) { deck.constraints = QString::fromUtf8(c.stored); });
         rules.setText(QString::fromUtf8(c.draft));
         EXPECT_EQ(rules.status(), c.status);
+        // While no save has failed, only a changed draft can be saved.
+        EXPECT_EQ(rules.hasChanges(), c.canSave);
         EXPECT_EQ(rules.canSave(), c.canSave);
         EXPECT_EQ(rules.saveButton()->isEnabled(), c.canSave);
     }
@@ -159,10 +173,7 @@
     EXPECT_EQ(session.undoStack().count(), steps + 1);
     // The undo step is labelled "Ground Rules".
     EXPECT_EQ(session.undoStack().undoText(), QStringLiteral("Ground Rules"));
-    waitSaved();
-    const auto written = stored(trip.id);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->constraints, QStringLiteral("Budget under $500 Must work for renters."));
+    expectTripWritten(QStringLiteral("Budget under $500 Must work for renters."));
 
     // Undone, the rules go back and an editor without edits of its own follows.
     chrome->setShowProjects(true);
@@ -174,6 +185,11 @@
     session.undoStack().undo();
     EXPECT_EQ(session.project().constraints, QStringLiteral("Budget under $500"));
     EXPECT_EQ(rules->text(), QStringLiteral("Budget under $500"));
+    EXPECT_EQ(rules->status(), GroundRules::Status::Saved);
+    // Redone, the saved rules come back and the editor follows them again.
+    session.undoStack().redo();
+    EXPECT_EQ(session.project().constraints, QStringLiteral("Budget under $500 Must work for renters."));
+    EXPECT_EQ(rules->text(), session.project().constraints);
     EXPECT_EQ(rules->status(), GroundRules::Status::Saved);
 }
 
@@ -197,6 +213,86 @@
     EXPECT_EQ(rules.text(), QStringLiteral("Owners too"));
 }
 
+TEST_F(GroundRulesTest, ReturnAndTheButtonSaveTheTrimmedDraftAtOnce)
+{
+    struct Route {
+        const char* name;
+        void (*save)(GroundRules& rules);
+    };
+    const Route routes[] = {
+        { "Return", [](GroundRules& rules) { QTest::keyClick(rules.field(), Qt::Key_Return); } },
+        { "button", [](GroundRules& rules) { rules.saveButton()->click(); } },
+    };
+    ProjectSession& session = *app->session();
+    // The index, not the count: an undone step still counts until the next one replaces it.
+    const int step = session.undoStack().index();
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        GroundRules rules(*app, session, DeckTheme::paperLight());
+        rules.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&rules));
+        rules.field()->setFocus();
+        rules.setText(QStringLiteral("  No apps "));
+        route.save(rules);
+        EXPECT_EQ(session.project().constraints, QStringLiteral("No apps"));
+        EXPECT_EQ(session.undoStack().index(), step + 1);
+        EXPECT_EQ(session.undoStack().undoText(), QStringLiteral("Ground Rules"));
+        // The test never advances the clock, so a save left to the delay would not land.
+        expectTripWritten(QStringLiteral("No apps"));
+        ASSERT_TRUE(test::waitFor([&] { return rules.text() == QStringLiteral("No apps"); }, 20000));
+        EXPECT_EQ(rules.status(), GroundRules::Status::Saved);
+        // Undone, the next route starts from the same rules.
+        session.undoStack().undo();
+        EXPECT_EQ(session.project().constraints, QStringLiteral("Budget under $500"));
+        EXPECT_EQ(rules.text(), QStringLiteral("Budget under $500"));
+    }
+}
+
+TEST_F(GroundRulesTest, ClosingOnABlankDraftClearsTheRules)
+{
+    ProjectSession& session = *app->session();
+    auto chrome = openRules();
+    const int steps = session.undoStack().count();
+    chrome->groundRules()->setText(QStringLiteral(" \n\t "));
+    chrome->setShowProjects(false);
+    EXPECT_EQ(session.project().constraints, QString());
+    EXPECT_EQ(session.undoStack().count(), steps + 1);
+    expectTripWritten(QString());
+
+    chrome->setShowProjects(true);
+    GroundRules* rules = chrome->groundRules();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->text(), QString());
+    EXPECT_EQ(rules->status(), GroundRules::Status::NoRules);
+    EXPECT_FALSE(rules->saveButton()->isEnabled());
+    // Clearing is undone like any other change of the rules.
+    session.undoStack().undo();
+    EXPECT_EQ(rules->text(), QStringLiteral("Budget under $500"));
+}
+
+TEST_F(GroundRulesTest, SavingRulesLeftAsTheyWereAddsNoUndoStep)
+{
+    ProjectSession& session = *app->session();
+    const int steps = session.undoStack().count();
+    const QString padded = QStringLiteral("  Budget under $500\n");
+    // Closed untouched, then closed on a draft that differs only by the space around it.
+    auto chrome = openRules();
+    chrome->setShowProjects(false);
+    EXPECT_EQ(session.undoStack().count(), steps);
+    chrome->setShowProjects(true);
+    chrome->groundRules()->setText(padded);
+    chrome->setShowProjects(false);
+    EXPECT_EQ(session.undoStack().count(), steps);
+
+    // Saved directly, the editor also drops the space from its draft.
+    GroundRules rules(*app, session, DeckTheme::paperLight());
+    rules.setText(padded);
+    rules.save();
+    ASSERT_TRUE(test::waitFor([&] { return rules.text() == QStringLiteral("Budget under $500"); }, 20000));
+    EXPECT_EQ(session.undoStack().count(), steps);
+    expectTripWritten(QStringLiteral("Budget under $500"));
+}
+
 TEST_F(GroundRulesTest, ChoosingAnotherDeckSavesTheDraftIntoItsOwnDeckFirst)
 {
     auto chrome = openRules();
@@ -252,6 +348,9 @@
     ASSERT_TRUE(test::waitFor([&] { return session.saveError().has_value(); }, 20000));
     EXPECT_EQ(session.project().constraints, QStringLiteral("No apps"));
     EXPECT_EQ(rules.text(), QStringLiteral("  No apps "));
+    // The deck already has these rules, so only the failed write is left to save.
+    EXPECT_FALSE(rules.hasChanges());
+    EXPECT_TRUE(rules.canSave());
     EXPECT_EQ(rules.status(), GroundRules::Status::CouldntSave);
     EXPECT_TRUE(rules.saveButton()->isEnabled());
 
@@ -265,10 +364,34 @@
     EXPECT_EQ(session.undoStack().count(), steps); // only the save was repeated
     EXPECT_EQ(rules.status(), GroundRules::Status::Saved);
     EXPECT_FALSE(rules.saveButton()->isEnabled());
-    waitSaved();
-    const auto written = stored(trip.id);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->constraints, QStringLiteral("No apps"));
+    expectTripWritten(QStringLiteral("No apps"));
+}
+
+TEST_F(GroundRulesTest, AFailedSaveOnClosingIsRetriedFromTheReopenedPopover)
+{
+    ProjectSession& session = *app->session();
+    auto chrome = openRules();
+    breakWrites();
+    chrome->groundRules()->setText(QStringLiteral("  No apps "));
+    chrome->setShowProjects(false);
+    ASSERT_TRUE(test::waitFor([&] { return session.saveError().has_value(); }, 20000));
+    EXPECT_EQ(session.project().constraints, QStringLiteral("No apps"));
+
+    // The reopened editor starts from the session's rules and still offers the retry.
+    chrome->setShowProjects(true);
+    GroundRules* rules = chrome->groundRules();
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->text(), QStringLiteral("No apps"));
+    EXPECT_EQ(rules->status(), GroundRules::Status::CouldntSave);
+    EXPECT_FALSE(rules->hasChanges());
+    EXPECT_TRUE(rules->saveButton()->isEnabled());
+
+    mendWrites();
+    const int steps = session.undoStack().count();
+    rules->saveButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return !session.saveError(); }, 20000));
+    EXPECT_EQ(session.undoStack().count(), steps);
+    expectTripWritten(QStringLiteral("No apps"));
 }
 
 } // namespace
